Refreshing the best times deletes every stored row of a marked group and writes the group again, even when the recomputed best is identical. Storing a slower swim therefore rewrites rows whose contents do not change, and those writes go to the library file. A refresh should leave a stored row alone when its time, date, meet and event are still right, and should write only where a best is new, different or gone. The contents of the table after a refresh must be the same as today, and so must a full rebuild.

At present refresh does its work in two strokes. It deletes from best_times every row whose athlete, style and course appear in temp.best_marks, and then inserts the result of bestSwimsOf for the same groups. The outcome is right, but the method never asks whether a stored row was already correct. A mark only says that a group may have changed, and refresh treats it as if every row in the group had changed.

Most marks probably lead to no change. Importing a meet marks the groups its valid swims belong to, and most swims in a meet are not personal bests. The groups are also wider than the rows: a mark has no club, while best_times keeps one row per club, so a swim for one club rewrites the same athlete's rows for every other club. Unlike the marks, best_times lives in the library file, so each needless delete and insert becomes a write to that file.

Take athlete 7, style 1, course 1, club 3, with a stored best of 61200 ms from meet 4, and suppose meet 9 adds a swim of 62500 ms. Under the present lines the 61200 row is deleted and an identical row is inserted. With the change the recomputed row matches the stored one, so neither statement touches it. If the swim from meet 9 is 60900 ms instead, the recomputed row differs in time and meet, so the old row goes and the new one is inserted, exactly as the table ends up today.

To compare, I need the recomputed rows before anything is deleted, so they go into a second temporary table, temp.best_fresh. bestSwimsOf already holds the ranking and its tie order, and I do not want a second copy of that. It only needs to be told which table to fill: refresh passes the temporary one, and rebuildAll passes best_times. rebuildAll keeps emptying and refilling the whole table, because it serves files of an older schema, where there is little worth comparing.

Two statements then bring best_times into line. The delete keeps its restriction to marked groups and additionally spares a row that has an equal fresh row for the same club. After that, any row left in a marked group is correct, so the insert only has to add fresh rows whose athlete, style, course and club are not in best_times. An upsert would be shorter, but it depends on a unique constraint on best_times that I would have to check, and it would still need a separate delete for groups that have lost their last valid swim.

The comparison of time, date, meet and event uses IS rather than =, so that a missing value on both sides counts as equal. With = such a row would be deleted and inserted on each refresh, which is harmless but defeats the purpose. For the same reason the date column of the temporary table has no declared type, so it takes the value over as the swim holds it. The club needs no such care, since bestSwimsOf already turns a missing club into 0.

The temporary table has to be empty before it is filled, because leftovers would collide with its primary key. Callers are expected to refresh inside their own transaction, and a rollback covers temporary tables too, but I clear it at the start anyway so that a refresh that failed outside a transaction does not block the next one. It is cleared again at the end, together with the marks. The existing CROSS JOIN stays, since the marks must still drive the search through the swims. The price is some extra temporary writes and one lookup per row in each direction.

A test can put temporary triggers on best_times that record deletes and inserts. A slower swim in a marked group should record nothing, and a faster one should record one delete and one insert. It should also cover a second club whose row stays untouched, a group whose only valid swim is deleted after marking, so that its row disappears, and a first swim in a new group. In each case the contents should equal what rebuildAll produces from the same swims.

@@ -14,6 +14,17 @@
                      "PRIMARY KEY (athlete_id, style, course)) WITHOUT ROWID");
 }
 
+// The bests computed again, held next to the stored ones for comparison. The date has no type, so it is
+// taken over as the swim has it.
+void clearFresh(SqliteDatabase& database)
+{
+    database.execute("CREATE TEMP TABLE IF NOT EXISTS best_fresh (athlete_id INTEGER NOT NULL, "
+                     "style INTEGER NOT NULL, course INTEGER NOT NULL, club_id INTEGER NOT NULL, "
+                     "time_ms INTEGER, date, meet_id INTEGER, event_id INTEGER, "
+                     "PRIMARY KEY (athlete_id, style, course, club_id)) WITHOUT ROWID");
+    database.execute("DELETE FROM temp.best_fresh");
+}
+
 void mark(SqliteDatabase& database, const char* column, std::int64_t id)
 {
     ensureMarks(database);
@@ -26,10 +37,11 @@
 }
 
 // The first swim of each athlete, style, course and club in the order time, date, meet, event, id: the order
-// in which a best list of a date range meets them.
-std::string bestSwimsOf(const std::string& swims)
+// in which a best list of a date range meets them. They are inserted into the given table.
+std::string bestSwimsOf(const std::string& table, const std::string& swims)
 {
-    return "INSERT INTO best_times (athlete_id, style, course, club_id, time_ms, date, meet_id, event_id) "
+    return "INSERT INTO " + table +
+           " (athlete_id, style, course, club_id, time_ms, date, meet_id, event_id) "
            "SELECT athlete_id, style, course, coalesce(club_id, 0), time_ms, date, meet_id, event_id FROM ("
            "SELECT s.athlete_id, s.style, s.course, s.club_id, s.time_ms, s.date, s.meet_id, s.event_id, "
            "row_number() OVER (PARTITION BY s.athlete_id, s.style, s.course, s.club_id "
@@ -51,19 +63,35 @@
     // CROSS JOIN keeps the marks the outer loop, so each mark seeks its swims in swims_best; left to itself
     // the planner scans every swim of the season and looks each up in the marks.
     ensureMarks(database);
-    database.execute("DELETE FROM best_times WHERE (athlete_id, style, course) IN "
-                     "(SELECT athlete_id, style, course FROM temp.best_marks)");
+    clearFresh(database);
     database.execute(
-        bestSwimsOf(std::string("temp.best_marks m CROSS JOIN swims s ON s.athlete_id = m.athlete_id "
+        bestSwimsOf("temp.best_fresh",
+                    std::string("temp.best_marks m CROSS JOIN swims s ON s.athlete_id = m.athlete_id "
                                 "AND s.style = m.style AND s.course = m.course WHERE ") +
                     kValidSwim));
+    // A stored row that is still right stays untouched, so a swim that is no best writes nothing to the file.
+    database.execute("DELETE FROM best_times WHERE (athlete_id, style, course) IN "
+                     "(SELECT athlete_id, style, course FROM temp.best_marks) "
+                     "AND NOT EXISTS (SELECT 1 FROM temp.best_fresh f "
+                     "WHERE f.athlete_id = best_times.athlete_id AND f.style = best_times.style "
+                     "AND f.course = best_times.course AND f.club_id = best_times.club_id "
+                     "AND (f.time_ms, f.date, f.meet_id, f.event_id) IS "
+                     "(best_times.time_ms, best_times.date, best_times.meet_id, best_times.event_id))");
+    // What is left of the marked groups equals the fresh rows; only those without a stored row are missing.
+    database.execute("INSERT INTO best_times "
+                     "(athlete_id, style, course, club_id, time_ms, date, meet_id, event_id) "
+                     "SELECT f.athlete_id, f.style, f.course, f.club_id, f.time_ms, f.date, f.meet_id, "
+                     "f.event_id FROM temp.best_fresh f WHERE NOT EXISTS (SELECT 1 FROM best_times b "
+                     "WHERE b.athlete_id = f.athlete_id AND b.style = f.style "
+                     "AND b.course = f.course AND b.club_id = f.club_id)");
+    database.execute("DELETE FROM temp.best_fresh");
     database.execute("DELETE FROM temp.best_marks");
 }
 
 void rebuildAll(SqliteDatabase& database)
 {
     database.execute("DELETE FROM best_times");
-    database.execute(bestSwimsOf(std::string("swims s WHERE ") + kValidSwim));
+    database.execute(bestSwimsOf("best_times", std::string("swims s WHERE ") + kValidSwim));
 }
 
 } // namespace lanescope::library::best_times
